On the sale agreement page, the seller and the buyer can end up as the same participant. If the user picks the registered recipient as the seller, the buyer keeps that same code until it is corrected by hand. Activation can do it too: a seller already kept as the recipient gets the recipient again as the buyer.

When the transit has two different registered participants, choosing one of them in a party group should put the other on the opposite side if that side is empty or holds the same participant. Activation should respect a kept party likewise. Unrelated parties must stay untouched.

The page binds `edSellerCode` to `with_deponent_code` and `edBuyerCode` to `dep_deponent_code`, and the two bindings know nothing of each other. A transit registration, however, names a pair: an originator and a recipient. When the user decides that the recipient is the seller, the originator is the only sensible buyer, yet the buyer's column keeps whatever it held.

A concrete case shows it. The originator is P100, the recipient is P200, and the row holds P100 as the seller and P200 as the buyer. The user types P200 into the seller's edit. With the present lines the row then holds P200 in both columns, and it stays so until the buyer is retyped as well. What I want is P200 as the seller and P100 as the buyer after that single choice.

Activation has the same weakness. In `takeRegisteredParties` each side is decided only by its own full name. Suppose `with_deponent_code` is P200 and `with_deponent_fullname` is filled, while the buyer has no full name. The seller is kept, and then the buyer's condition holds, so the recipient P200 is written as the buyer too. The page creates the duplicate by itself.

Both cases need one answer: given a code and the registered pair, who is the participant opposite? I put that into a small function, `OppositeParticipant`. It returns an empty string when either registered code is blank, when both codes name one participant, or when the given code belongs to neither. An empty answer tells the callers to keep to what they do today, so an incomplete registration never leads to a guess.

The comparison needs some care. The code edits hold upper case, but the registered code comes from another page's row or from the parameter store, and a fixed-width column may pad it with blanks. `SameParticipant` therefore trims both texts and ignores case. I still write the registered code as it stands, because the existing defaults write it that way too.

For the user's choice I listen to `codeChanged` of the two edits. The other candidate is the event filter this page already uses for the minus key and for the date losing focus. It would see key presses but not a code chosen in the selection dialog, and on focus loss it would not know whether the code had changed. The signal covers typing, pasting, stepping with the arrow keys and the dialog.

The signal also fires when program code sets the text, for example when the binder shows a row. Following those changes would rewrite stored agreements merely because they are displayed. `ChangedByUser` separates the two cases, and I also require `State()` to be 1, which is the rule for change handlers of these pages. The same check prevents a loop: writing the buyer's column makes the buyer's edit show a new code, but that change is not the user's, so its handler returns at once.

The handler writes only when the opposite side is empty or holds the participant just chosen. If the row has P100 as the seller and some P900 as the buyer, and the user types P200 as the seller, P900 stays. Someone put it there deliberately, and it does not conflict with the choice. Overwriting it would turn a convenience into data loss.

Because every keystroke is announced, half-typed codes matter. While P200 is being typed, P, P2 and P20 match neither participant, so nothing is written until the last character. If one code is the beginning of the other, say AB and ABC, and the buyer is empty, typing AB as the seller writes ABC as the buyer. The next character makes the seller ABC, which now collides, so the buyer becomes AB. The final state is right whatever the intermediate ones were.

A code edit bound to a field puts the user's code into the row before it announces the change, so the handler can read the opposite column and write it without losing what was just typed. I call `EnsureEditMode` immediately before the write. On a read-only document it refuses, and nothing is changed.

For activation I keep the rule that the full name decides whether a side is taken from the registration. What changes is which participant a free side receives: normally its own registered one, but the opposite one when the other side is kept and already holds that code. In the earlier example the buyer becomes P100 instead of P200. With neither side kept, the seller still gets P100 and the buyer P200. With a kept seller P900, the buyer still gets P200. Only a kept side counts here, because a code without a full name is about to be replaced anyway.

The page that shows party frames instead of the groups shares this activation code, so it gains the corrected defaults. The immediate follow-up does not apply there: the group edits are hidden, the user cannot type into them, and a code shown from the row is not a user change. The frames offer both participants as party and as representative, so they probably have rules of their own, and I leave them alone.

The two column names would now appear in the bindings, in the defaults and in the new handler. The present comment already warns that a name changed in one place must change in the other, and a third place makes that warning weaker. I give each column name one constant and reword the comment. The helpers and the handler live entirely inside this source file, since the handler is a lambda in the constructor and needs no new member of the class.

Tests should pin the swap in both directions, the filling of an empty opposite side, and an unrelated code staying put. They should also cover a registration with one blank code and one with the same participant twice, where nothing follows the choice. Setting the field from code must leave the other column alone. For activation, the cases are a kept seller equal to the recipient, a kept buyer equal to the originator, and the ordinary row with neither kept. One thing still has to be checked by hand: a side without a full name is filled again at the next activation, so the full name has to be filled in for a swapped choice to last.

@@ -2,7 +2,9 @@
  * Binds the edits of the parties and the deal to columns of the body row, and brings that row into
  * line with the order type and the transit registration whenever the page is activated. Activation
  * runs in a fixed order: defaults first, then the registered parties, then the comparison with the
- * previous version, which so sees the values just written. The second class reuses this sequence
+ * previous version, which so sees the values just written. The seller and the buyer are kept
+ * opposite: a registered participant on one side, kept by the row or picked by the user, sends
+ * the other participant of the pair to the other side. The second class reuses this sequence
  * but swaps the two party groups for frames, each set up on the same body row. Its constructor
  * hides the groups' panel, and the base reads that hidden state to decide whether its own party
  * lookups need narrowing.
@@ -40,6 +42,33 @@
 
 // The lookup of the two parties: every depositor until the page knows the transit's pair.
 const QString kDepositors = u"select person_code, short_name from q_deponents"_s;
+
+// The columns of the body row that hold the depository codes of the two parties.
+const QString kSellerCodeField = u"with_deponent_code"_s;
+const QString kBuyerCodeField = u"dep_deponent_code"_s;
+
+// Whether two depository codes name the same participant. The code edits hold upper case, while a
+// registered code comes from elsewhere and may be padded or typed in another case.
+bool SameParticipant(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The registered participant opposite to code: the recipient for the originator and the originator
+// for the recipient. Empty when the registration does not name two different participants, or when
+// code is neither of them.
+QString OppositeParticipant(const QString &code, const QString &originator,
+                            const QString &recipient)
+{
+    if (originator.trimmed().isEmpty() || recipient.trimmed().isEmpty() ||
+        SameParticipant(originator, recipient))
+        return QString();
+    if (SameParticipant(code, originator))
+        return recipient;
+    if (SameParticipant(code, recipient))
+        return originator;
+    return QString();
+}
 
 } // namespace
 
@@ -86,12 +115,12 @@
     ui->ValueDate->SetReqColor(kDateInTime);
 
     // Columns starting with with_ belong to the seller and those starting with dep_ to the buyer.
-    // takeRegisteredParties fills the same two code columns, so a name changed here has to change
-    // there as well.
-    ds->BindControl(ui->edSellerCode, u"with_deponent_code"_s);
+    // The two code columns are also written by takeRegisteredParties and by followParty below, so
+    // their names are constants.
+    ds->BindControl(ui->edSellerCode, kSellerCodeField);
     ds->Bind(ui->edSellerRepresent, u"with_represent"_s);
     ds->Bind(ui->edSellerBaseOn, u"with_base_on"_s);
-    ds->BindControl(ui->edBuyerCode, u"dep_deponent_code"_s);
+    ds->BindControl(ui->edBuyerCode, kBuyerCodeField);
     ds->Bind(ui->edBuyerRepresent, u"dep_represent"_s);
     ds->Bind(ui->edBuyerBaseOn, u"dep_base_on"_s);
     m_security->Bind(*ds, u"security_code"_s);
@@ -110,6 +139,29 @@
     for (QWidget *amount : {ui->edQuantity, ui->edSecPrice, ui->edAmmount, ui->edDealPrice})
         amount->installEventFilter(this);
     ui->ValueDate->installEventFilter(this);
+
+    // When the user picks one registered participant as a party, the other one becomes the
+    // opposite party. Codes shown from the row are not the user's and move nothing, which also
+    // keeps the write below from coming back through the opposite edit.
+    const auto followParty = [this](const TDBCodeEdit *chosen, const QString &oppositeField) {
+        if (State() != 1 || !chosen->ChangedByUser())
+            return;
+        const QString code = chosen->text();
+        // A different participant already on the opposite side was put there on purpose and stays.
+        const QString current = FieldText(oppositeField);
+        if (!current.trimmed().isEmpty() && !SameParticipant(current, code))
+            return;
+        // A half-typed code usually matches neither participant, and nothing is written then.
+        const QString opposite =
+            OppositeParticipant(code, RegisteredOriginator(), RegisteredRecipient());
+        if (opposite.isEmpty() || !EnsureEditMode())
+            return;
+        tblOrder->FieldByName(oppositeField).SetValue(opposite);
+    };
+    connect(ui->edSellerCode, &TCustomCodeEdit::codeChanged, this,
+            [this, followParty] { followParty(ui->edSellerCode, kBuyerCodeField); });
+    connect(ui->edBuyerCode, &TCustomCodeEdit::codeChanged, this,
+            [this, followParty] { followParty(ui->edBuyerCode, kSellerCodeField); });
 }
 
 TTrzt_Agreement_SellF::~TTrzt_Agreement_SellF() = default;
@@ -135,7 +187,8 @@
 void TTrzt_Agreement_SellF::ShowPartyFrames()
 {
     // The hidden panel also acts as a flag: takeRegisteredParties leaves the party lookups alone
-    // while pnSeller is hidden.
+    // while pnSeller is hidden. The hidden code edits stay bound to the row, but the user cannot
+    // type into them, so a party chosen in a frame does not move the opposite party.
     ui->pnSeller->hide();
     ui->pnPartyFrames->show();
 }
@@ -190,13 +243,27 @@
     // to the row.
     if (ParamIsYes(u"ReadOnly"_s) || !EnsureEditMode())
         return;
-    // The full name decides, not the code: a row that has a seller's code but no full name still
-    // takes the registered originator. An empty originator never clears the row. The buyer below
-    // follows the same rule with the recipient.
-    if (!originator.isEmpty() && FieldText(u"with_deponent_fullname"_s).isEmpty())
-        tblOrder->FieldByName(u"with_deponent_code"_s).SetValue(originator);
-    if (!recipient.isEmpty() && FieldText(u"dep_deponent_fullname"_s).isEmpty())
-        tblOrder->FieldByName(u"dep_deponent_code"_s).SetValue(recipient);
+    // The full name decides, not the code: a side that has a code but no full name is still taken
+    // from the registration. Both sides are judged before either is written.
+    const bool sellerKept = !FieldText(u"with_deponent_fullname"_s).isEmpty();
+    const bool buyerKept = !FieldText(u"dep_deponent_fullname"_s).isEmpty();
+    // The participant for a free side: its registered one, unless the other side is kept and
+    // already holds that participant. The free side then takes the opposite one of the pair.
+    const auto participantFor = [this, &originator, &recipient](const QString &registered,
+                                                                bool otherKept,
+                                                                const QString &otherField) {
+        if (!otherKept || !SameParticipant(FieldText(otherField), registered))
+            return registered;
+        const QString opposite = OppositeParticipant(registered, originator, recipient);
+        return opposite.isEmpty() ? registered : opposite;
+    };
+    // An empty originator never clears the row, and neither does an empty recipient.
+    if (!originator.isEmpty() && !sellerKept)
+        tblOrder->FieldByName(kSellerCodeField)
+            .SetValue(participantFor(originator, buyerKept, kBuyerCodeField));
+    if (!recipient.isEmpty() && !buyerKept)
+        tblOrder->FieldByName(kBuyerCodeField)
+            .SetValue(participantFor(recipient, sellerKept, kSellerCodeField));
 }
 
 void TTrzt_Agreement_SellF::Activate()
